The long portal test checks three promises at once: the swatch follows the cast's pointer, the screen-sharing consent is kept, and the desktop's hotkey captures a colour. The first failed check hides whatever follows it, and the test's name does not say which promise broke. Please give each promise a case of its own, with every present check kept. The points used today also all have the same blue value, so a swatch with wrong blue at the right of the screen goes unnoticed. A captured colour should also be shown to stay put when the pointer moves on.

The case followsTheScreenCastKeepsTheConsentAndTakesThePortalHotkey lives up to its name: it runs three stories in one function. It waits for the swatch to show the pixel under the cast's pointer, then for the consent request and a token in HuebirdLite.ini, then moves the pointer, checks the bind request, presses the shortcut and looks at the first list row. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends everything after it. If the token is never written, for example, nobody learns whether the hotkey still works.

The three stories need little from each other. The swatch needs a test screen and a running program. The hotkey needs the same plus a swatch with a known colour. The consent needs a first run that is asked, a saved token and a later run. I therefore make three cases, each with its own Producer and its own RunningApp, so that no case depends on what another one left behind. That matters most for the consent, because a copy of the program that already holds a token is not a fair start for a check that consent is asked.

I could have kept one function and used QEXPECT_FAIL or collected the failures by hand, but that would still leave one name for three promises. I could also have shared one running program across the cases through initTestCase, which would be faster. A program that crashed in the first case would then take the others down with it, which is exactly the coupling I want to remove. The price of separate cases is two more fresh starts of the program and two more test screens per run, and I accept that.

Splitting would repeat the settings text in each case, and aRefusedHotkeyIsReported already writes the very same text. So I add StartFresh, which writes those settings and then calls Start. It returns the bool of Start, so callers keep their QVERIFY and a failure is still reported at the line of the case. A void helper with QVERIFY inside would only return from itself and let the case run on. Start itself stays as it is, because a second run of the same copy must not have its settings overwritten, or the token would be lost.

The token parsing also moves out of the wait into SavedToken. The present lines skip the key with the literal 18, which the reader has to count out from the key text. The helper keeps the key in a variable and uses its size. Suppose the key begins at index 40 and the token is abc. Today the line end is found at 61, and mid receives 58 and a length of 61 - 40 - 18, which is 3. With the helper, from is 58 and the length is 61 - 58, again 3. A missing key gives an empty array both ways, and so does a key with no value, so the wait goes on in the same situations as now.

The swatch case is where the coverage really has a gap. Expected computes red as x % 256, green as y % 256, and blue from the 256-pixel block that the point lies in. The two points used today, (100, 100) and (200, 50), give (100, 100, 7) and (200, 50, 7). Both lie in the first block, so blue is 7 each time, and a swatch that always showed 7 in blue would pass. The test screen is 320 pixels wide, so a strip at its right has a different blue that no check touches.

I keep the first wait for (100, 100) exactly as it is, because that point is set before the program starts and it proves that the initial position arrives. After it come three moves: (200, 50) as today, then (300, 10), then (44, 10). The last two expect (44, 10, 23) and (44, 10, 7), so they share red and green and differ in blue alone. A swatch that drops or freezes blue therefore fails at one of them. I stay inside the picture instead of going to its very edge, since how the cast reports the pointer at a corner is a separate question. The message of each check names the point, because one line now serves three positions.

In the hotkey case I start the pointer at (100, 100), wait for the bind request, and only then move to (200, 50) and wait for the swatch before pressing. The order is deliberate. The backend records that it was asked to bind, which says nothing about when the program has handled the answer. A pointer move that must travel through the cast and show up in the swatch gives the program time to process its events before Press arrives. It is not a strict guarantee, but today's long case has a similar margin from its waits, and I do not want to shrink it by splitting.

After the press, the first list row must show (200, 50, 7), as it does today. That check alone cannot tell a capture from a row that simply mirrors the live swatch, because both have the same colour at that moment. So I move the pointer back to (100, 100), wait until the swatch has followed, and check the row again. The swatch then shows (100, 100, 7) while the row must still show (200, 50, 7). Waiting for the swatch first is essential, since otherwise the row could be read before the program has seen the move.

The consent case takes over the check that consent is asked, the wait for a non-empty token, the close, and the check that the file still holds the token line followed by its line end. I leave that last check in its literal form instead of comparing two SavedToken results, because it also insists on the line end. The pointer is put at (200, 50) before the program starts, since the second run that follows in this case probably still expects that position, and its lines should not have to change.

One thing to check is whether the backend and the portal cope with a second test screen in one session. Producer starts its own process and hands its node to the backend through SetStream each time, and it quits that process in its destructor, so this should hold. Likewise, the fresh copies carry no token, so the portal has nothing to restore for them and consent should be asked again. The case with the refused hotkey already starts a separate copy in the same session, which supports the same idea for the shortcuts.

Nothing outside the test changes, and its checks all survive in one of the cases. The old case name disappears, which matters only to someone who passes it on the command line to run it alone; the three new names serve that use better. The refused hotkey case keeps its wait for the warning window and only takes its settings from the shared helper, so the four cases cannot drift apart in how they set up the program.

@@ -19,6 +19,13 @@
 private:
     bool Start(RunningApp& app) { return app.start(session_.environment({"QT_QPA_PLATFORM="})); }
 
+    // The first run of a copy: Alt+C captures, and no consent is kept yet.
+    bool StartFresh(RunningApp& app)
+    {
+        app.writeFile("HuebirdLite.ini", "[General]\r\nLanguage=en\r\nRns=5\r\n[Preferences]\r\nHK_CAPTURE=Alt+C\r\n");
+        return Start(app);
+    }
+
     // The first request of that name the backend had since init(); empty when none came.
     QJsonObject Asked(const QString& name)
     {
@@ -30,6 +37,18 @@
             return !found.isEmpty();
         });
         return found;
+    }
+
+    // The consent token in the program's settings; empty when there is none.
+    static QByteArray SavedToken(const RunningApp& app)
+    {
+        const QByteArray key = "\r\nScreenCastToken=";
+        const QByteArray ini = app.readFile("HuebirdLite.ini");
+        const auto at = ini.indexOf(key);
+        if (at < 0)
+            return {};
+        const auto from = at + key.size();
+        return ini.mid(from, ini.indexOf("\r\n", from) - from);
     }
 
     WaylandSession& session_;
@@ -45,34 +64,65 @@
         seen_ = {};
     }
 
-    void followsTheScreenCastKeepsTheConsentAndTakesThePortalHotkey()
+    void theSwatchFollowsThePointerOfTheScreenCast()
     {
         Producer producer;
         QVERIFY2(producer.Start(), "the PipeWire test screen did not start");
         producer.Move({100, 100});
         RunningApp app;
-        app.writeFile("HuebirdLite.ini", "[General]\r\nLanguage=en\r\nRns=5\r\n[Preferences]\r\nHK_CAPTURE=Alt+C\r\n");
-        QVERIFY(Start(app));
+        QVERIFY(StartFresh(app));
         ProgramWindow window(session_, screen_, app.process().processId());
         QVERIFY(window.waitUntilPlaced());
 
         // The swatch follows the pointer of the cast, pixel for pixel.
         QVERIFY(window.waitForPixel(window.swatch(), Expected(100, 100)));
+        // The last two points differ in their blue alone.
+        for (const QPoint& at : {QPoint(200, 50), QPoint(300, 10), QPoint(44, 10)}) {
+            producer.Move(at);
+            QVERIFY2(window.waitForPixel(window.swatch(), Expected(at.x(), at.y())),
+                     qPrintable(QString("the swatch did not follow to %1, %2").arg(at.x()).arg(at.y())));
+        }
+        QVERIFY(window.close(app.process()));
+    }
+
+    void thePortalHotkeyCapturesWhatTheSwatchShows()
+    {
+        Producer producer;
+        QVERIFY2(producer.Start(), "the PipeWire test screen did not start");
+        producer.Move({100, 100});
+        RunningApp app;
+        QVERIFY(StartFresh(app));
+        ProgramWindow window(session_, screen_, app.process().processId());
+        QVERIFY(window.waitUntilPlaced());
+
+        // The desktop's shortcut captures what the swatch shows.
+        QCOMPARE(Asked("bind")["shortcuts"].toArray()[0].toArray()[1].toString(), QString("ALT+c"));
+        producer.Move({200, 50});
+        QVERIFY(window.waitForPixel(window.swatch(), Expected(200, 50)));
+        Backend().call("Press", "ALT+c");
+        QVERIFY(window.waitForPixel(window.listRow(0), Expected(200, 50)));
+        // The captured colour stays when the pointer moves on.
+        producer.Move({100, 100});
+        QVERIFY(window.waitForPixel(window.swatch(), Expected(100, 100)));
+        QVERIFY(window.waitForPixel(window.listRow(0), Expected(200, 50)));
+        QVERIFY(window.close(app.process()));
+    }
+
+    void theConsentIsKeptForTheNextRun()
+    {
+        Producer producer;
+        QVERIFY2(producer.Start(), "the PipeWire test screen did not start");
+        producer.Move({200, 50});
+        RunningApp app;
+        QVERIFY(StartFresh(app));
+        ProgramWindow window(session_, screen_, app.process().processId());
+        QVERIFY(window.waitUntilPlaced());
         QVERIFY(Asked("start")["consent_asked"].toBool());
         QByteArray token;
         QVERIFY(WaitFor([&] {
-            const QByteArray ini = app.readFile("HuebirdLite.ini");
-            const int at = ini.indexOf("\r\nScreenCastToken=");
-            token = at < 0 ? QByteArray() : ini.mid(at + 18, ini.indexOf("\r\n", at + 2) - at - 18);
+            token = SavedToken(app);
             return !token.isEmpty();
         }));
-        producer.Move({200, 50});
-        QVERIFY(window.waitForPixel(window.swatch(), Expected(200, 50)));
-
-        // The desktop's shortcut captures what the swatch shows.
-        QCOMPARE(Asked("bind")["shortcuts"].toArray()[0].toArray()[1].toString(), QString("ALT+c"));
-        Backend().call("Press", "ALT+c");
-        QVERIFY(window.waitForPixel(window.listRow(0), Expected(200, 50)));
         QVERIFY(window.close(app.process()));
         QVERIFY(app.readFile("HuebirdLite.ini").contains("\r\nScreenCastToken=" + token + "\r\n"));
 
@@ -92,8 +142,7 @@
     {
         Backend().call("SetShortcutAnswer", "refuse");
         RunningApp app;
-        app.writeFile("HuebirdLite.ini", "[General]\r\nLanguage=en\r\nRns=5\r\n[Preferences]\r\nHK_CAPTURE=Alt+C\r\n");
-        QVERIFY(Start(app));
+        QVERIFY(StartFresh(app));
         const qint64 pid = app.process().processId();
         QVERIFY(WaitFor([&] {
             for (const QJsonObject& window : session_.windowsOf(pid))
